The text spacing tests leave three promises about labels of controls unproven. The widths are compared at 40 px only, although controls also set labels at smaller sizes. Two blanks in a row are compared only with the same text as one piece, so the test still passes if both lose a blank. Nothing measures a label that was never told how to space its items, although the formulas of the plots rely on that state.

Please cover smaller sizes, show that inner blanks each add the same space and outer ones none, and pin the default. Keep the present checks.

The suite measures a label through the `Width` helper, which builds a `MathLabel` at a fixed 40.0f, sets the markup, calls `SetTextSpacing` with a bool and reads the width after a `Draw` that does not paint. Both tests rest on that helper, so whatever it fixes is never varied. It fixes two things that matter here: the size, and the fact that `SetTextSpacing` is always called.

The size matters because a label's width is made of several scaled parts: glyph advances, blanks and the space of mathematics. Suppose the blank of a label kept its 40 px width at every size, say 10 px. At 40 px "Slope H1" would still match `\mbox{Slope H1}`. At 10 px the blank should be 2.5 px, so the label would be 7.5 px too wide, and the present loop would never see it. With the loop running at 10, 16 and 40 px, the same fault fails at the two smaller sizes.

The blank cases have a different weakness. "a  b" is compared with `\mbox{a  b}`, so both sides go through the same scanner and fonts. If both collapsed two blanks into one, the difference would be 0 and the check would pass. I therefore compare labels with one, two and three inner blanks against each other. In the collapsed case, the two-blank and one-blank widths are equal, and the requirement that the former be more than 1 px wider fails. The step from two to three blanks must also equal the step from one to two within 0.01 px, which pins each blank to the same space.

The third gap is in `IsOnlyForLabelsThatAskForIt`. Its name speaks of labels that do not ask, but passing `false` makes the helper call `SetTextSpacing(false)`. If the default became text spacing, "H1" would still be measured with the spacing explicitly switched off, and the test would stay green. A label that never receives the call would then be set like `\mbox{H1}`, more than 1 px narrower than in mathematics. Comparing the untouched label with the switched-off one within 0.01 px catches that. The header initialises the flag to false, so the two should agree today.

To express three states I replace the bool with a small enum in the test: text, mathematics, and untouched. A second bool, or a separate helper for the default, would repeat the construction of the label or leave calls such as `Width(text, false, true)` that are hard to read. Text spacing stays the default argument and the size defaults to 40 px, so a call with only the markup measures what it measures now.

I considered turning the table into a parameterised test, which would name each label in the output. I decide against it because a parameterised suite runs the suite setup again. `UpdateSymbolFontScales` is documented as a once-per-process step, and loading the symbol fonts a second time after they are freed is probably not something the program supports. A nested loop keeps one suite and one setup. The failure message gains the size, so that a failing combination can still be identified.

I keep the tolerance at 0.01 px for all three sizes. At 40 px that is the present check, unchanged. At the smaller sizes the rounding errors of a float sum should be no larger, so the same bound should hold. Scaling it down with the size would be stricter, but it would tie the test to rounding details that nobody would notice on a label.

For the outer blanks I add "  H1  " to the table with `\mbox{H1}` as its only piece, since the present " H1 " would not notice a rule that drops just one blank at each end. The new blank test repeats the idea with "  a b  ", which must be as wide as "a b" although it also has a blank inside. A three-blank row, "a   b", joins the table too, and the comment there now speaks of each inner blank rather than of two.

The existing comparisons for mathematics keep their operands and their 1 px margin; only the way the spacing is passed changes. The default is checked on "H1", "a+b" and a label with words, parentheses and a symbol, because a default that differed only for words or only for operators should also show. I make no claim about how wide the spacing of mathematics is for that last label, only that both routes to it give the same width.

@@ -13,6 +13,13 @@
 namespace mathtext {
 namespace {
 
+// What a label is told about its spacing; an untouched one is told nothing.
+enum class Spacing { kText, kMath, kUntouched };
+
+// The sizes, in px, at which the labels are compared with their pieces.
+constexpr float kLabelSize = 40.0f;
+constexpr float kSizes[] = {10.0f, 16.0f, kLabelSize};
+
 class TextSpacing : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -26,12 +33,14 @@
         FreeSymbolFonts();
         ClearSymbolMap();
     }
-    // The advance of `markup` set as a control sets its label, at 40 px.
-    static float Width(const QString& markup, bool textSpacing = true) {
-        MathLabel label(QStringLiteral("test"), 40.0f, true, &fonts_->labelFonts,
+    // The advance of `markup` at `size` px; by default set as a control sets
+    // its label, with text spacing.
+    static float Width(const QString& markup, Spacing spacing = Spacing::kText,
+                       float size = kLabelSize) {
+        MathLabel label(QStringLiteral("test"), size, true, &fonts_->labelFonts,
                         &fonts_->labelFonts, SymbolMapPointer());
         label.SetText(markup, true);
-        label.SetTextSpacing(textSpacing);
+        if (spacing != Spacing::kUntouched) label.SetTextSpacing(spacing == Spacing::kText);
         label.Draw(nullptr, 0, 0, kAlignBaseline, kAlignLeft, 0, false);
         return label.Width();
     }
@@ -57,21 +66,46 @@
         {"Power (1-$\\beta$ err prob)",
          {"\\mbox{Power }", "(", "\\mbox{1}", "-", "$\\beta$", "\\mbox{ err prob}", ")"}},
         {"Correlation $\\rho$ H1", {"\\mbox{Correlation }", "$\\rho$", "\\mbox{ H1}"}},
-        // Blanks at either end set nothing; two blanks set two.
+        // Blanks at either end set nothing; each blank within sets one.
         {" H1 ", {"\\mbox{H1}"}},
+        {"  H1  ", {"\\mbox{H1}"}},
         {"a  b", {"\\mbox{a  b}"}},
+        {"a   b", {"\\mbox{a   b}"}},
     };
     for (const SpacingCase& c : cases) {
-        float sum = 0.0f;
-        for (const char* piece : c.pieces) sum += Width(QString::fromUtf8(piece));
-        EXPECT_NEAR(Width(QString::fromUtf8(c.markup)), sum, 0.01f) << c.markup;
+        for (float size : kSizes) {
+            float sum = 0.0f;
+            for (const char* piece : c.pieces) {
+                sum += Width(QString::fromUtf8(piece), Spacing::kText, size);
+            }
+            EXPECT_NEAR(Width(QString::fromUtf8(c.markup), Spacing::kText, size), sum, 0.01f)
+                << c.markup << " at " << size << " px";
+        }
     }
 }
 
 // Formulas of the plots keep the spacing of mathematics.
 TEST_F(TextSpacing, IsOnlyForLabelsThatAskForIt) {
-    EXPECT_GT(Width(QStringLiteral("H1"), false), Width(QStringLiteral("\\mbox{H1}")) + 1.0f);
-    EXPECT_GT(Width(QStringLiteral("a+b"), false), Width(QStringLiteral("a+b")) + 1.0f);
+    EXPECT_GT(Width(QStringLiteral("H1"), Spacing::kMath),
+              Width(QStringLiteral("\\mbox{H1}")) + 1.0f);
+    EXPECT_GT(Width(QStringLiteral("a+b"), Spacing::kMath), Width(QStringLiteral("a+b")) + 1.0f);
+    // A label that is told nothing is set as mathematics.
+    for (const char* markup : {"H1", "a+b", "Power (1-$\\beta$ err prob)"}) {
+        const QString text = QString::fromUtf8(markup);
+        EXPECT_NEAR(Width(text, Spacing::kUntouched), Width(text, Spacing::kMath), 0.01f)
+            << markup;
+    }
+}
+
+// Compared with each other and not with \mbox, which could lose the same
+// blanks as the label.
+TEST_F(TextSpacing, EachInnerBlankAddsTheSameSpace) {
+    const float one = Width(QStringLiteral("a b"));
+    const float two = Width(QStringLiteral("a  b"));
+    const float three = Width(QStringLiteral("a   b"));
+    EXPECT_GT(two, one + 1.0f);
+    EXPECT_NEAR(three - two, two - one, 0.01f);
+    EXPECT_NEAR(Width(QStringLiteral("  a b  ")), one, 0.01f);
 }
 
 }  // namespace
